When the coverage tool does not start, hangs past the time limit or crashes, the tests say only that the exit code is -1. The reason is lost, and so is whatever the tool printed before it died, although a crash is just what these tests should catch. A failed exit code check should say which of the three happened and show the output and error text that the tool left behind. A normal exit with a non-zero code must not count as such a breakdown. Please cover a program that cannot be started and, on Unix, one that is killed halfway.

The weakness is in `runCoverage`. It starts the tool, waits up to 120000 ms, and returns `{}` if the wait fails or if the exit status is not `QProcess::NormalExit`. A `ToolRun` made that way has an empty `output` and an empty `errors`, and its exit code is -1, because that is the default value the struct gives `exitCode`.

Three different events therefore look the same. The binary may be missing, it may hang, or it may crash after printing something useful. The first points at the build, the second at a loop or a wait, and the third at a defect in the tool. Someone reading a failed test log needs to know which one it is before doing anything else, and at present has to run the tool by hand to find out.

The messages on the checks do not help either. The check for exit code 1 streams `run.errors`, which is empty in all three cases, and the two checks on `empty.exitCode` and `folder.exitCode` stream nothing. The wrong-call test streams the arguments but not what the tool said. So even where the helper has the text, the exit code check does not always print it.

I want the run itself to carry the reason. A fourth member, `failure`, is empty after a normal exit and otherwise holds a short text. I considered calling `ADD_FAILURE` inside the helper, which would need no new member. However, the helper then could not be tested on a program that is meant to break, because that test would fail by design. Keeping the reason as data leaves the judgement to each test.

To test the helper on something other than the coverage tool, the program has to be a parameter. I split out `runTool`, which takes the program and its arguments, and leave `runCoverage` as a thin call to it with `TARBO_EXPLAIN_COVERAGE`. The existing tests keep calling `runCoverage` exactly as they do now.

Inside `runTool` the order matters. I call `waitForStarted` first, so that a start failure is separated from a time-out without inspecting error codes, and I append `errorString()` because the system's own words are the useful part there. If `waitForFinished` then fails, I record the limit, kill the process and wait for it to go, so that the pipes can be read afterwards. A crash is recorded simply as "crashed". One small consequence is that the start has its own default limit in Qt, 30 seconds, before the 120000 ms begin to count, which is ample for a local binary.

The exit code must still be -1 in all three cases, because Qt does not promise a meaningful `exitCode()` after a crash. I assign it only on a normal exit. This matters more than before: the output of a crashed run is now kept, so a tool that prints the right text and then aborts could satisfy a text comparison. The exit code check still fails for it, since every such check here expects 0, 1 or 2.

Take a program that prints "found" on standard output and "why" on standard error and is then killed. Under the present lines the result is exit code -1 with both texts empty. Under the new lines the exit code is still -1, `failure` is "crashed", `output` is "found\n" and `errors` is "why\n". For a path that does not exist, the present result is the same blank one, while the new `failure` begins with "not started: " and goes on with Qt's error text. A normal run that exits with 1, as in the test with "zorbalon", gives exit code 1 and an empty `failure`.

For the messages I add one function, `report`, that puts the failure, the error text and the output together, and every exit code check on the coverage tool streams it. The coverage output contains percent signs, so I use the form of `arg` that takes all the strings at once. Chained calls would search text that has already been inserted for further place markers, whereas the single call replaces them all in one pass.

Two new tests pin the helper down. The first asks for a file called "missing" in the fresh scratch folder, which cannot exist there, and checks only the beginning of `failure`, because the rest depends on the system and the Qt version. The second runs `/bin/sh` with a script that prints to both streams and kills itself. It uses the KILL signal and not ABRT so that no core file is written. That test relies on a Unix shell and on signals, so it sits behind `Q_OS_UNIX`. I also check in the tests for exit codes 1 and 0 that `failure` is empty, which fixes the rule that a non-zero exit is an ordinary answer.

The time-out branch stays without a test of its own. Exercising it would mean either waiting out the full limit or making the limit a parameter for the sake of one test, and neither seems worth it for a branch this short. None of the existing expectations about the tool's text or exit codes changes, so the tool itself needs no work for this.

@@ -16,16 +16,45 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why the program did not exit by itself (exitCode is -1 then); else empty.
+    QString failure;
 };
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    constexpr int limitMs = 120000;
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(limitMs)) {
+        run.failure = QStringLiteral("not finished after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 ToolRun runCoverage(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(TARBO_EXPLAIN_COVERAGE), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    return runTool(QStringLiteral(TARBO_EXPLAIN_COVERAGE), arguments);
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string report(const ToolRun &run)
+{
+    return QStringLiteral("failure: %1\nstderr: %2\nstdout: %3\n")
+        .arg(run.failure, run.errors, run.output)
+        .toStdString();
 }
 
 class ExplainCoverage : public ::testing::Test {
@@ -51,7 +80,8 @@
                 "Ana lê o livro; a palavra kozbaloj não existe.\n@\n",
         "*0101\nNi lernas Esperanton.\n@\n");
     const ToolRun run = runCoverage({root()});
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(run.failure.isEmpty()) << report(run);
     EXPECT_EQ(run.output.toStdString(),
         "Palavras não explicadas (2):\n"
         "  kozbaloj  1x, primeira em leciono/01.txt:4 (nenhuma análise)\n"
@@ -70,7 +100,8 @@
                 "Isso vale muito.\n--Ŝi legas la libron vale.\n@\n",
         "*0101\nNi lernas Esperanton.\n@\n");
     const ToolRun run = runCoverage({root()});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.failure.isEmpty()) << report(run);
     EXPECT_EQ(run.output.toStdString(),
         "Explicadas: 100.00 % das ocorrências (25 de 25); 20 de 20 palavras diferentes.\n");
 }
@@ -80,7 +111,7 @@
     for (const QStringList &arguments :
         {QStringList{QStringLiteral("--help")}, QStringList{root(), root()}, QStringList{QString()}}) {
         const ToolRun run = runCoverage(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << '\n' << report(run);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: explain_coverage [SOURCE_ROOT]")))
             << run.errors.toStdString();
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
@@ -91,7 +122,7 @@
 {
     // No course at all: the lesson folder is named.
     const ToolRun empty = runCoverage({root()});
-    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_EQ(empty.exitCode, 2) << report(empty);
     EXPECT_TRUE(empty.errors.contains(root() + QStringLiteral("/texts/leciono: cannot be read: ")))
         << empty.errors.toStdString();
 
@@ -99,10 +130,28 @@
     writeCourse("*0101\n--Mi vidis la domon.\n@\n", "*0101\nNi lernas.\n@\n");
     std::filesystem::create_directories(dir.path() / "texts" / "ekzercoj" / "02.txt");
     const ToolRun folder = runCoverage({root()});
-    EXPECT_EQ(folder.exitCode, 2);
+    EXPECT_EQ(folder.exitCode, 2) << report(folder);
     EXPECT_TRUE(folder.errors.contains(root() + QStringLiteral("/texts/ekzercoj/02.txt: cannot be read: ")))
         << folder.errors.toStdString();
     EXPECT_FALSE(folder.output.contains(QStringLiteral("Explicadas"))) << folder.output.toStdString();
 }
 
+TEST_F(ExplainCoverage, AProgramThatCannotStartIsReportedAsSuch)
+{
+    const ToolRun run = runTool(root() + QStringLiteral("/missing"), {});
+    EXPECT_EQ(run.exitCode, -1) << report(run);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("not started: "))) << report(run);
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(ExplainCoverage, AKilledProgramIsReportedWithWhatItPrinted)
+{
+    // KILL and not ABRT: it leaves no core file behind.
+    const ToolRun run = runTool(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo found; echo why >&2; kill -s KILL $$")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(report(run), "failure: crashed\nstderr: why\n\nstdout: found\n\n");
+}
+#endif
+
 } // namespace
